The task list benchmark does far more work than its figures need. The first group of cases runs each action eleven times to print two medians of five, and processor and wall time come from different runs, so the two columns are not comparable. The two window cases that switch between All and Outstanding spend half their view switches on untimed preparation. At 100,000 tasks this makes the benchmark slow. It should repeat only what the figures need and take both times from the same runs. The printed layout, the five measured runs, the warm-up and the over-limit check must stay.

The hot path here is the benchmark's own measuring loop, since every case goes through it. In the first group, `run` calls `fn` once to warm up, then hands it to `medianCpuMs(5, fn)`, and then to `medianMs(5, fn)`. That makes eleven calls for one printed line. The default size is large, and a case may read or sort the whole list, so the second set of five calls is expensive and adds no new information.

The repetition also weakens the result. The processor figure comes from calls two to six, and the wall figure comes from calls seven to eleven. A reader compares the two columns to see how much time went to waiting or to other programs. That comparison only makes sense if both columns describe the same executions.

The re-sort by Category shows the problem concretely, because each call reverses the direction through `descending`, which starts as false. The warm-up therefore sorts ascending, and the processor runs are descending, ascending, descending, ascending, descending. The wall runs then begin ascending and hold three ascending sorts and two descending ones.

Suppose an ascending sort takes 20 ms and a descending sort takes 30 ms, with no interference from other programs. The present lines take the processor median of 30, 20, 30, 20, 30, which is 30. They take the wall median of 20, 30, 20, 30, 20, which is 20. The printed line then claims 30 ms of processor time within 20 ms of wall time, although no single run behaved like that. With both clocks read around the same five calls, both medians are 30.

The fix for this group is to read both clocks around each call and keep both values. I put that into a small `Stopwatch` that starts the processor reading and the `QElapsedTimer` together, and a `Samples` class that collects the pairs and returns the two medians. `run` then needs one warm-up and five measured calls, so the count falls from eleven to six without reducing the number of measured runs.

The `blocking` lambda already reads both clocks in the same loop, so it does not have the first problem. Its cost lies in the preparation. The case from All to Outstanding clicks `rbAll` before each timed click on `rbOutstanding`, and the next case does exactly the reverse. With six rounds each, the two cases make twenty-four clicks, of which twelve are timed or warm-up and twelve only restore the starting state.

Those two actions undo each other, so each can serve as the preparation for the other. A loop that times the switch to Outstanding and then the switch back to All gives both figures from twelve clicks. The first round warms both directions, and the five rounds after it are measured. `rbAll` is clicked before the window cases start, and the repaint reference only asks the viewport to update, so the first round starts from All as it should.

I considered lowering the number of measured runs instead. That would also save time, but it would make each median less stable and change what the headings promise. I also considered changing the shared helpers `medianCpuMs` and `medianMs` so that one returns both values. Other benchmarks probably call them with their present meaning, and the need here is local, so I leave them alone.

The other window cases keep their separate preparation. The Category view is prepared with `FilterAll`, and no neighbouring case measures that call as its own action. Pairing it would mean adding a figure or discarding a time, and either one goes beyond this work. `blocking` therefore stays with the same parameters, and only the pair of view switches uses the new `blockingBothWays`.

To serve both loops, the timed section becomes a lambda of its own, `settle`. It has to keep the order of the present steps: process pending events and repaint before the clocks start, run the action, reset `paints.count`, process events, and repaint only if nothing was painted. If the untimed repaint before the clocks were dropped for the second action of a pair, leftover work from the first action could be charged to it. Each direction therefore settles the window before it is timed.

The printing and the limit check move into `report`, which receives the name and the samples. The limit is still compared with the processor median, and the line added to `over` keeps its text. For processor samples of 40, 60, 45, 55 and 48 ms, the median is 48 both before and after, so a limit of 50 ms is not exceeded. If the middle value were 52, the line would be recorded as it is now.

Two side effects are worth knowing. The load average for the switch to Outstanding is now read after both directions have finished, because both lines are printed together, so it covers a slightly different moment. The Category re-sort also ends after six calls instead of eleven, which leaves the list descending rather than ascending. Cases after it probably set the order they need, but it is worth checking when the figures are compared.

The number five currently stands as a literal in the two calls inside `run`, as the bound of six in `blocking`, and in both headings. With the loops written here, I give it one name, `Runs`, and print it in the headings through `%d`. The output text stays the same, and the headings can no longer disagree with the loops.

There is little here for a unit test to pin down, since the timings depend on the machine. A useful check is to count calls with a trivial action: `run` must call it six times, and `blockingBothWays` must call each of its two actions six times, in alternation. The output should have the same case names, in the same order and with the same columns, and the grid should be back on All after the pair.

@@ -55,6 +55,48 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The measured runs of each action, after one that warms up.
+constexpr int Runs = 5;
+
+// Processor and wall time, in milliseconds.
+struct Times
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Both times of one stretch of work, from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    Times elapsed() const
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        return {processorMs() - m_cpuStart, wall};
+    }
+
+private:
+    double m_cpuStart = processorMs();
+    QElapsedTimer m_timer;
+};
+
+// The times of an action's measured runs.
+class Samples
+{
+public:
+    void add(const Times &times)
+    {
+        m_cpu.push_back(times.cpu);
+        m_wall.push_back(times.wall);
+    }
+    Times medians() const { return {median(m_cpu), median(m_wall)}; }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
 
 // Counts the paints of the widget it watches.
 struct PaintCounter : QObject
@@ -106,11 +148,18 @@
     checkFirst(panel->lvCategories, 2);
     panel->cbPriorityCategories->setChecked(true);
 
-    std::printf("%d tasks, median of 5 runs: processor ms, wall ms\n", count);
+    std::printf("%d tasks, median of %d runs: processor ms, wall ms\n", count, Runs);
+    // Both times are taken from the same runs.
     const auto run = [](const char *name, auto &&fn) {
         fn(); // warm
-        const double cpu = medianCpuMs(5, fn);
-        std::printf("  %-40s %8.1f %8.1f\n", name, cpu, medianMs(5, fn));
+        Samples samples;
+        for (int i = 0; i < Runs; ++i) {
+            const Stopwatch watch;
+            fn();
+            samples.add(watch.elapsed());
+        }
+        const Times times = samples.medians();
+        std::printf("  %-40s %8.1f %8.1f\n", name, times.cpu, times.wall);
         std::fflush(stdout);
     };
     Query plain(dm.ADOConnection);
@@ -154,6 +203,8 @@
         panel->TaskSearch1Click();
     });
     panel->FilterAll();
+    // Each run turns the order round; processor and wall time hold the same
+    // mix of both directions, as they come from the same runs.
     bool descending = false;
     run("re-sort by Category (title click)", [&] {
         grid->setOrderList(descending ? u"Category DESC"_s : u"Category"_s, true);
@@ -183,35 +234,30 @@
     window.show();
     panel->rbAll->click();
     QCoreApplication::processEvents();
-    std::printf("window blocking at %d tasks (limit %.0f ms), median of 5 runs: processor ms, wall ms, load average\n",
-                count, BlockLimitMs);
+    std::printf("window blocking at %d tasks (limit %.0f ms), median of %d runs: processor ms, wall ms, load average\n",
+                count, BlockLimitMs, Runs);
     std::vector<QString> over;
     PaintCounter paints;
     grid->viewport()->installEventFilter(&paints);
-    const auto blocking = [&](const char *name, auto &&prepare, auto &&action) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < 6; ++i) {
-            prepare();
-            QCoreApplication::processEvents();
+    // One run of an action, from a window with nothing left to do.
+    const auto settle = [&](auto &&action) {
+        QCoreApplication::processEvents();
+        grid->viewport()->repaint();
+        const Stopwatch watch;
+        action();
+        // The window settles as after a click: the events the action
+        // left lay the grid out and paint it once, reading the rows it
+        // shows. A change that left the grid unpainted has it painted.
+        paints.count = 0;
+        QCoreApplication::processEvents();
+        if (paints.count == 0)
             grid->viewport()->repaint();
-            const double start = processorMs();
-            QElapsedTimer timer;
-            timer.start();
-            action();
-            // The window settles as after a click: the events the action
-            // left lay the grid out and paint it once, reading the rows it
-            // shows. A change that left the grid unpainted has it painted.
-            paints.count = 0;
-            QCoreApplication::processEvents();
-            if (paints.count == 0)
-                grid->viewport()->repaint();
-            if (i > 0) {
-                wall.push_back(timer.nsecsElapsed() / 1e6);
-                cpu.push_back(processorMs() - start);
-            }
-        }
-        const double cpuMs = median(cpu);
-        std::printf("  %-40s %8.1f %8.1f   load %s\n", name, cpuMs, median(wall), loadAverage().constData());
+        return watch.elapsed();
+    };
+    const auto report = [&](const char *name, const Samples &samples) {
+        const Times times = samples.medians();
+        const double cpuMs = times.cpu;
+        std::printf("  %-40s %8.1f %8.1f   load %s\n", name, cpuMs, times.wall, loadAverage().constData());
         std::fflush(stdout);
         if (cpuMs > BlockLimitMs)
             over.push_back(u"window blocks for %1 at %2 tasks: %3 ms (limit %4 ms)"_s.arg(QString::fromLatin1(name))
@@ -219,11 +265,38 @@
                                .arg(cpuMs, 0, 'f', 1)
                                .arg(BlockLimitMs, 0, 'f', 0));
     };
+    const auto blocking = [&](const char *name, auto &&prepare, auto &&action) {
+        Samples samples;
+        for (int i = 0; i <= Runs; ++i) {
+            prepare();
+            const Times times = settle(action);
+            if (i > 0)
+                samples.add(times);
+        }
+        report(name, samples);
+    };
+    // Two actions that undo each other: each leaves the window as the other
+    // needs it, so neither takes a preparation of its own. The window must
+    // stand where the first one starts.
+    const auto blockingBothWays = [&](const char *name, auto &&action, const char *backName, auto &&back) {
+        Samples samples, backSamples;
+        for (int i = 0; i <= Runs; ++i) {
+            const Times times = settle(action);
+            const Times backTimes = settle(back);
+            if (i > 0) {
+                samples.add(times);
+                backSamples.add(backTimes);
+            }
+        }
+        report(name, samples);
+        report(backName, backSamples);
+    };
     const auto nothing = [] {};
     // What any change costs: painting the grid's text, with no rows to read.
     blocking("(reference) repaint of the grid alone", nothing, [&] { grid->viewport()->update(); });
-    blocking("view switch: All -> Outstanding", [&] { panel->rbAll->click(); }, [&] { panel->rbOutstanding->click(); });
-    blocking("view switch: Outstanding -> All", [&] { panel->rbOutstanding->click(); }, [&] { panel->rbAll->click(); });
+    // The window lists all tasks here, as rbAll was clicked above.
+    blockingBothWays("view switch: All -> Outstanding", [&] { panel->rbOutstanding->click(); },
+                     "view switch: Outstanding -> All", [&] { panel->rbAll->click(); });
     // A view of a value list, from its tab's search button: the list alone
     // is read (a click on All/Outstanding also reloads the value lists).
     blocking("view switch: Category (2 checked)", [&] { panel->FilterAll(); },
